The loopback fakes are meant to stop soon after their destructor is called, but a client can prevent that today. If RawTcpServer has accepted a client that stays silent, stopping it can take up to two seconds. If a client stops reading a large answer and keeps the connection open, stopping never finishes and the test program hangs. Both fakes should stop promptly in these cases, and also when a socket reported as readable turns out to have nothing to take. A silent client may lose its answer once stopping begins, but otherwise answers stay as they are.

The comment at the top of the file promises that the loops wait at most 20 ms per poll and therefore notice stop_ soon. That holds for the poll at the head of each loop, but not for what RawTcpServer::run does once it has accepted a client. There it calls readable(fd, 2000), which is a single poll of up to two seconds, and then a plain send without MSG_DONTWAIT. Neither of these calls looks at stop_. The destructors set the flag and then join the thread, so whatever blocks the thread also blocks the test.

The silent client is the milder case. Suppose a client connects, sends nothing, and the server is destroyed 100 ms after the wait began. Under the present lines the poll still has about 1900 ms to run, so the destructor waits that long, and the thread even sends the answer before it gets back to the loop condition. If the same wait is split into polls of 20 ms with a look at stop_ after each, the destructor waits for roughly one such poll.

The client that stops reading is worse, because no time limit applies to it. Take an answer of 64 MiB, which is probably more than the socket buffers on both ends hold. The blocking send fills those buffers and then sleeps until the client reads or the connection breaks. If the client does neither, the join never returns. With short answers the problem stays hidden, since they fit into the send buffer at once.

There is a third, rarer way to get stuck. Both loops poll first and then call accept or recvfrom on a blocking socket. A positive poll does not guarantee that the next call finds something: a datagram can be dropped for a bad checksum after poll has reported it, and on some systems a connection that is aborted early disappears from the queue. The call would then block until the next client arrives. I want the sockets from bindLoopback to be non-blocking, so that the call fails instead.

Both loops already cope with such a failure. RawTcpServer continues when accept returns a negative fd, and FakeDns continues when n is below 12, which includes the -1 of a failed recvfrom. Adding SOCK_NONBLOCK beside SOCK_CLOEXEC is therefore enough there, and I only want the comment on the length check to say that it covers this case too. The bind and getsockname calls do not depend on the blocking mode.

One alternative is to have the destructor shut down the client's socket and so wake the thread. That would require the descriptor to be shared between two threads, and probably a new member in the class, which belongs to the header. Another is a send timeout set with setsockopt, but it would cover only the send and would need its own loop for partial sends anyway. Short polls are what the file already relies on, so I extend that approach to the client's socket.

To keep a long wait from creeping back in, the poll helper should not take a duration at all. It always waits for at most kPollMs, which is 20, and takes the events to wait for instead, because sending needs POLLOUT where the other places need POLLIN. The two-second limit then belongs to a separate function that repeats the short poll until a steady_clock deadline. The last poll can overrun the deadline by up to 20 ms, which should not matter to a test.

That function has three outcomes, and they must stay apart. When the client has spoken or hung up, the server reads once and answers. When the two seconds pass in silence, the server still answers, exactly as it does today. When the server is stopped during the silence, it sends nothing, since the program is already tearing the fake down. A plain boolean would merge the last two outcomes, so I use a small enum.

The order of the checks matters in one more respect. The poll comes before the look at stop_, so bytes that have already arrived are still answered even if the destructor has just begun. A test that sends a request and lets the server go out of scope is then treated as before, provided that the connection has been accepted. Checking the flag first would turn that situation into a race that the present lines do not have at this point.

For sending, a non-blocking send may take only part of the data, so the code has to count what went out and continue from there. On EAGAIN it polls for POLLOUT and gives up only if that poll times out and stop_ is set. A client that keeps reading therefore still receives the complete answer, however large it is. Any other error ends the attempt, which matches the present treatment of a client that has hung up, and MSG_NOSIGNAL must stay for the same reason. An empty answer never enters the loop, so the explicit emptiness test becomes unnecessary.

Giving up on a client must not skip the handling of its descriptor. The code that checks closeAfter_ follows the send and runs in every case, so the descriptor is either closed there or takes the other branch, which probably stores it in open for closing when the loop ends. Neither constructor changes its arguments, and no caller has to adapt. The ping test that expects lastQuestion to return _minecraft._tcp.play.example is unaffected, because the handling of a received question stays the same.

A test should pin down both stalls. One connects a client that sends nothing, waits until connections() is 1, destroys the server and checks that this takes well under two seconds. The other uses an answer of many megabytes and a client that sends a byte but never reads, and checks that destruction returns while the client is still open. A third could read such a large answer to the end and compare its length, which guards the counting of partial sends.

@@ -1,8 +1,8 @@
 /*
  * Both fakes work alike: the constructor binds a loopback port and starts a thread, which serves
- * one client at a time until told to stop. The loops wait at most 20 ms per poll, so they notice
- * stop_ soon. The destructors set that flag, join the thread and only then close the socket it was
- * using.
+ * one client at a time until told to stop. No call in that thread blocks for longer than one poll
+ * of kPollMs, so a client that is silent or has stopped reading cannot keep it from noticing stop_
+ * soon. The destructors set that flag, join the thread and only then close the socket it was using.
  */
 #include "servers/loopback_fakes.hpp"
 
@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace qv::testing {
@@ -19,9 +21,10 @@
 namespace {
 
 // The port in the address is left 0, so the kernel picks a free one. getsockname then reads it
-// back, and port receives it in host byte order.
+// back, and port receives it in host byte order. The socket is non-blocking: what poll reported may
+// be gone by the time of the accept or recvfrom, which then fails instead of waiting for more.
 int bindLoopback(int type, uint16_t& port) {
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,9 +35,47 @@
   return fd;
 }
 
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+// The longest that a fake waits before it can look at its stop flag again, in milliseconds.
+constexpr int kPollMs = 20;
+
+// How long a client may stay silent before it is answered anyway.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// Waits at most kPollMs for one of the events. A socket that failed or was hung up counts as ready
+// too, and the call that follows then reports the error.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits up to kSilenceLimit for the client to speak or hang up, in short polls.
+Wait waitForClient(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The poll comes first, so bytes that have already arrived count even when stop is set.
+    if (ready(fd, POLLIN)) return Wait::Ready;
+    if (stop) return Wait::Stopped;
+  }
+  return Wait::TimedOut;
+}
+
+// Sends the whole answer to a client that keeps reading. Once stop is set, gives up on a client
+// that takes nothing for the length of one poll.
+void sendAnswer(int fd, const std::string& answer, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    // MSG_NOSIGNAL turns a client that has already hung up into a failed send instead of a SIGPIPE
+    // that ends the test program. MSG_DONTWAIT makes a full buffer fail with EAGAIN.
+    ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return;
+    if (!ready(fd, POLLOUT) && stop) return;
+  }
 }
 
 }  // namespace
@@ -57,16 +98,16 @@
 void RawTcpServer::run() {
   std::vector<int> open;
   while (!stop_) {
-    if (!readable(listenFd_, 20)) continue;
+    if (!ready(listenFd_, POLLIN)) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     ++connections_;
     char buf[4096];
-    // Waits up to two seconds for the client to speak, then answers whether or not it did.
-    if (readable(fd, 2000)) (void)::recv(fd, buf, sizeof buf, 0);
-    // MSG_NOSIGNAL turns a client that has already hung up into a failed send instead of a SIGPIPE
-    // that ends the test program.
-    if (!answer_.empty()) (void)::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // Waits up to two seconds for the client to speak, then answers whether or not it did. Only a
+    // client that is still silent when the server stops gets no answer.
+    Wait heard = waitForClient(fd, stop_);
+    if (heard == Wait::Ready) (void)::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (heard != Wait::Stopped) sendAnswer(fd, answer_, stop_);
     if (closeAfter_) {
       ::close(fd);
     } else {
@@ -95,12 +136,13 @@
 
 void FakeDns::run() {
   while (!stop_) {
-    if (!readable(fd_, 20)) continue;
+    if (!ready(fd_, POLLIN)) continue;
     unsigned char q[512];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // A DNS header is 12 bytes, so anything shorter holds no question.
+    // A DNS header is 12 bytes, so anything shorter holds no question. This also skips the -1 of a
+    // recvfrom that found nothing to take.
     if (n < 12) continue;
     // The question: labels from byte 12, then type and class.
     size_t i = 12;
